LayoutText maintains the measures of a text line by hand. Ascent, descent and height are loose floats that are grown, saved, restored and replaced one at a time, and a line's width is recomputed from its last glyph in two separate places. Forgetting one of these in any later change would give a line a wrong height or width without any error. Please make a line's vertical measures one value, and let the line keep its own width as glyphs are placed or removed. Block sizes, line breaks and glyph positions must stay exactly as they are.

A Line today is a list of Placed glyphs plus four floats: width, ascent, descent and height. The last three always belong together, because they are the vertical measures of one font size or of the tallest mix on a line. Nothing in the type says so. LayoutText treats them as three unrelated variables and repeats the same three-step handling wherever a line is started, extended, wrapped or finished.

The repetition is easy to see. NewLine resets all of them in one chained assignment. The character loop computes lineH and then applies a max, a min and another max. The wrap branch copies three floats out, starts the next line and copies three floats back in. The final pass over the lines fills in the same three from the base font. Each place has to name every field, and the compiler does not complain if one is missing.

Width has a similar problem. The expression that takes the last glyph's x plus its advance, or zero for an empty line, is written once in the wrap branch and once after the trailing spaces are trimmed. Placing a glyph is also written twice: the carry loop keeps its own running x and stores it into width at the end, while the normal path computes x from width and kern and then advances width in a separate statement.

I want a small LineMetrics struct holding ascent, descent and height, with the three operations this layout really needs. Of reads a font at a pixel size and converts to local units, Include grows one set of metrics to cover another, and Extent gives ascent minus descent. The sign rule for descent is then documented beside the code that depends on it: Include uses min for descent because descent is zero or negative.

Line then holds one LineMetrics and gains Add, FitWidth and Clear. Add sets the glyph's x and widens the line in the same step, so the two cannot drift apart. FitWidth replaces both copies of the last-glyph expression. Clear resets the line while keeping the glyph buffer, which matters because NewLine hands out reused lines and the scratch exists to avoid fresh allocations.

I considered letting Line derive from LineMetrics, which would leave expressions such as l.ascent untouched further down. I prefer a member. A line has metrics, it is not a kind of metrics, and with inheritance the save and restore at a wrap would rely on slicing a Line. Writing l.metrics.ascent in the drawing loop costs a few characters and says what is being read.

The metrics of a run can be read once, before its character loop. Today the three font calls are made for each character, although runFont, px and ppu do not change inside that loop. The result is the same because Ascent, Descent and LineHeight are const members given equal arguments each time. The run's own face still decides the metrics when ForCodepoint picks a fallback for a glyph, and I want a comment to say so, since that is easy to misread.

The order inside the loop must stay. The line takes the run's metrics before the newline test, so a blank line between two newlines keeps the height of its run. Suppose a line already has ascent 15, descent -4 and height 20, and a character arrives from a run with 30, -8 and 40. The present max, min and max give 30, -8 and 40, and Include gives the same three values from the same comparisons.

At a wrap, the copy has to be made before newLine is called, because the existing comment warns that newLine may move the lines and leave the pointer dangling. A single const LineMetrics copy keeps that protection and replaces three field accesses on each side with one assignment. The width of the finished line must also be settled before the pointer is replaced, so FitWidth runs ahead of newLine.

Take "ab cd" with every advance 6 local units, no kerning and a box 25 wide. The line holds four glyphs and is 24 wide when "d" would bring it to 30, so it breaks at the space. Under the present lines "ab" ends at 6 + 6 = 12, "c" is carried to x 0, the new width is 6, and "d" lands at 6 and makes it 12. With FitWidth and Add the sequence is the same: 12 for the first line, then "c" at 0 and "d" at 6, with a final width of 12.

Rounding deserves care because the results must match exactly, not nearly. The normal path adds kern + adv as one sum to width, and computes x as width + kern. Add keeps both groupings. For carried glyphs kern is 0, so x equals the current width and the width grows by the advance alone, just as the running x does now. The Placed value passed for a new glyph has 0 in its x slot, which Add always overwrites.

The fallback for a line that no character reached needs one deliberate choice. It passes st.fontSize * ppu as a float, whereas runs use the integer px. At size 15 and ppu 1.5 that is 22.5 pixels, which cannot be what any run uses. Unifying the two might look tidy, but it could change the height of text ending in a newline, so Of takes a float and the fallback keeps its unrounded argument. The test for height <= 0 also stays.

The block height and the drawing loop only need to read from the new member. Two lines with height 20, ascent 15 and descent -4 at spacing 1.5 give 20 * 1.5 + 19 = 49 today, and Extent supplies the same 19. The baseline, the truncation test and the step down to the next line use the same numbers as before. This matters beyond Text itself, since the widgets draw their labels through LayoutText and the input field reads the x of PreferredSize.

Tests should pin the results, not the new types, which stay inside the anonymous namespace. Useful cases are a wrapped string whose carried word comes from a larger run, text with a blank line in the middle, text ending in a newline, and a line with trailing spaces. Each should compare the measured size, and where a mesh is given also the quad positions, with the values the present code produces. Those cases probably need a font that is reliably available to the test environment, which still has to be checked.

@@ -88,12 +88,44 @@
     Color color;
     bool fakeBold;
 };
-// descent is zero or negative, measured from the baseline with y up, so ascent - descent is the
-// full extent of the line.
+// The vertical measures of a font at one size, or of a line that mixes several, in local units.
+// descent is zero or negative, measured from the baseline with y up.
+struct LineMetrics {
+    float ascent = 0, descent = 0, height = 0;
+
+    // Those of font at px pixels, with ppu pixels to a local unit.
+    static LineMetrics Of(const Font& font, float px, float ppu) {
+        return {font.Ascent(px) / ppu, font.Descent(px) / ppu, font.LineHeight(px) / ppu};
+    }
+    // Grows to cover other as well.
+    void Include(const LineMetrics& other) {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::min(descent, other.descent);
+        height = std::max(height, other.height);
+    }
+    // From the top of the ascent to the bottom of the descent.
+    float Extent() const { return ascent - descent; }
+};
 struct Line {
     std::vector<Placed> glyphs;
     float width = 0;
-    float ascent = 0, descent = 0, height = 0;
+    LineMetrics metrics;
+
+    // Places p at the end of the line, moved by kern, and widens the line to hold it. Whatever x
+    // p had before is overwritten.
+    void Add(Placed p, float kern = 0) {
+        p.x = width + kern;
+        width += kern + p.advance;
+        glyphs.push_back(p);
+    }
+    // Brings the width back to the last glyph's end after glyphs were taken off.
+    void FitWidth() { width = glyphs.empty() ? 0 : glyphs.back().x + glyphs.back().advance; }
+    // Empties the line; the glyph buffer is kept.
+    void Clear() {
+        glyphs.clear();
+        width = 0;
+        metrics = {};
+    }
 };
 
 // A layout's working lists, one set per context, kept for their buffers: laying out a text
@@ -114,8 +146,7 @@
     Line& NewLine() {
         if (lineCount == lines.size()) lines.emplace_back();
         Line& l = lines[lineCount++];
-        l.glyphs.clear();
-        l.width = l.ascent = l.descent = l.height = 0;
+        l.Clear();
         return l;
     }
 };
@@ -246,14 +277,13 @@
             if (Font* b = base->bold()) runFont = b;
             else fakeBold = true;
         }
+        // The run's own face decides these, even where a glyph comes from a fallback face.
+        const LineMetrics runMetrics = LineMetrics::Of(*runFont, static_cast<float>(px), ppu);
         for (char32_t c : run.text) {
             Line* line = &s.lines[s.lineCount - 1];
-            float lineH = runFont->LineHeight(static_cast<float>(px)) / ppu;
             // The line takes on the run's metrics before the newline test, so an empty line
             // between two newlines still has the height of its run.
-            line->ascent = std::max(line->ascent, runFont->Ascent(static_cast<float>(px)) / ppu);
-            line->descent = std::min(line->descent, runFont->Descent(static_cast<float>(px)) / ppu);
-            line->height = std::max(line->height, lineH);
+            line->metrics.Include(runMetrics);
             if (c == '\n') {
                 newLine();
                 continue;
@@ -288,24 +318,15 @@
                 // Copied before newLine, which may move the lines and leave this pointer dangling.
                 // The next line inherits them because the carried glyphs may come from a taller
                 // run than the current one.
-                float ascent = line->ascent, descent = line->descent, height = line->height;
-                line->width = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
+                const LineMetrics inherited = line->metrics;
+                line->FitWidth();
                 line = &newLine();
-                line->ascent = ascent;
-                line->descent = descent;
-                line->height = height;
-                float x = 0;
-                for (Placed p : carry) {
-                    // Positions restart from zero and are rebuilt from the advances alone.
-                    p.x = x;
-                    x += p.advance;
-                    line->glyphs.push_back(p);
-                }
-                line->width = x;
+                line->metrics = inherited;
+                // Positions restart from zero and are rebuilt from the advances alone.
+                for (const Placed& p : carry) line->Add(p);
                 kern = 0;
             }
-            line->glyphs.push_back({f, c, px, line->width + kern, adv, run.color, fakeBold});
-            line->width += kern + adv;
+            line->Add({f, c, px, 0, adv, run.color, fakeBold}, kern);
             prev = c;
             prevFont = f;
         }
@@ -314,21 +335,17 @@
     // Trailing spaces do not count for alignment.
     for (Line& l : lines) {
         while (!l.glyphs.empty() && l.glyphs.back().cp == ' ') l.glyphs.pop_back();
-        l.width = l.glyphs.empty() ? 0 : l.glyphs.back().x + l.glyphs.back().advance;
+        l.FitWidth();
         // A line that no character reached, such as the one after a final newline, takes its
         // metrics from the base font.
-        if (l.height <= 0) {
-            l.height = base->LineHeight(st.fontSize * ppu) / ppu;
-            l.ascent = base->Ascent(st.fontSize * ppu) / ppu;
-            l.descent = base->Descent(st.fontSize * ppu) / ppu;
-        }
+        if (l.metrics.height <= 0) l.metrics = LineMetrics::Of(*base, st.fontSize * ppu, ppu);
     }
     float spacing = st.lineSpacing > 0 ? st.lineSpacing : 1;
     float blockH = 0, blockW = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The last line counts just its ascent and descent, with no spacing below. Two lines of
         // height 20, ascent 15 and descent -4 at spacing 1.5 make 30 + 19 = 49.
-        blockH += i + 1 < lines.size() ? lines[i].height * spacing : lines[i].ascent - lines[i].descent;
+        blockH += i + 1 < lines.size() ? lines[i].metrics.height * spacing : lines[i].metrics.Extent();
         blockW = std::max(blockW, lines[i].width);
     }
     if (!mesh) return {blockW, blockH};
@@ -343,11 +360,11 @@
     float y = top;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        float baseline = y - l.ascent;
+        float baseline = y - l.metrics.ascent;
         // A line reaching more than half a pixel below the box ends the drawing, but the first
         // line is kept however small the box is. The returned size still includes the lines left
         // out.
-        if (st.truncate && baseline + l.descent < box.y - 0.5f / ppu && i > 0) break;
+        if (st.truncate && baseline + l.metrics.descent < box.y - 0.5f / ppu && i > 0) break;
         float x0 = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.width) / 2 : box.xMax() - l.width;
         // Snap the pen to whole pixels so point-sampled glyphs stay sharp.
         float penY = std::round(baseline * ppu) / ppu;
@@ -363,7 +380,7 @@
             mesh->Quad(tex, qx0, qy0, qx1, qy1, g.u0, g.v0, g.u1, g.v1, p.color);
             if (p.fakeBold) mesh->Quad(tex, qx0 + 1 / ppu, qy0, qx1 + 1 / ppu, qy1, g.u0, g.v0, g.u1, g.v1, p.color);
         }
-        y -= l.height * spacing;
+        y -= l.metrics.height * spacing;
     }
     return {blockW, blockH};
 }
